The page placement tests for the print verb measure how large the corner squares print and how far the ink reaches, but hardly check which square lands in which corner. A page printed mirrored or upside down could pass the smaller-than-paper cases. Make the placement tests tell an upright page from a turned one and reject a mirrored one. Also cover a landscape page that the printable area holds as it lies, and pages larger than the paper either way round, which should be reduced evenly, uncut, the way round that prints larger. The program's behaviour stays as it is.

The test pages carry a differently coloured square in each corner, so the ink read back from the printer's stream says exactly how a page lies. The present checks use little of that. In the test for pages smaller than the printable area, the loop over `kCornerColours` measures each square's width and height and grows one rectangle, `all`, around the four of them. After that, only `all` is compared with the expected offset and page size.

Those checks are symmetric. Take A4 on A3 at 300 dpi: the page is about 2480 pixels across and each square about 354. If the page came out mirrored left to right, the red square would start near pixel 2137 instead of near 11 and the green one would take its place. Each square would still be about 354 pixels each way and `all` would have the same edges, so every check in that loop and after it would still pass. A page turned upside down would pass in the same way.

The row for A4 landscape on A3 has the same weakness. `turned` is derived from the told text and swaps the expected width and height, which proves that the ink is taller than wide. It does not prove that the page was rotated rather than transposed, and a transposed page reads as mirror writing on paper.

I want one answer from the ink: how many quarter turns clockwise the page lies from upright, or that no turn explains it. For that I first need the corners in order. `kCornerColours` currently lists red, green, blue, magenta, which is reading order. If I list it clockwise, as red, green, magenta, blue, a page turned by a quarter is simply that list rotated by one. The loops that use the list only visit each colour, so its order makes no difference to them.

`CornersClockwise` compares the centre of each square with the centre of the ink's bounds and puts its colour in one of four slots. A slot that no square reaches stays white, so two squares in the same quarter cannot match any rotation. `QuarterTurns` then tries the four rotations of `kCornerColours` and gives -1 when none matches. The mirrored A4 page gives green, red, blue, magenta, which is no rotation of the list, so the result is -1. The correct page gives 0.

Comparing edges one by one, such as red left of green and red above blue, would also work for upright pages. It would need a second set of comparisons for each direction of turning, though, and a mirrored page would only show up as a confusing set of failures. A count of turns covers all these cases, and the failure message can print it.

For a turned page I accept one or three quarter turns. `MixedPageSizes` turns a page the other way when the printer turns the paper afterwards, so the direction is its own decision, and nothing in these tests fixes it for a plain job. Demanding one direction would be a guess. For an upright page I accept only 0, which excludes an upside-down page as well. `ExpectLies` holds this rule so that each test states it in the same way.

The bounds computation now has a second user, so it moves into `InkBounds`, and the smaller-page test calls that instead of growing `all` in its loop. The result is the same there, because the test has already asserted that the ink holds four colours and the loop asserts that each of the four is present. `std::rotate` needs `<algorithm>`, so that header is included directly.

The same table gains A5 landscape on A3. That page is 210 x 148 mm, and with margins of about 15 mm the printable part of A3 is about 267 mm across, so it fits as it lies. The page should print upright and nothing should be told. It is the counterpart of the A4 landscape row, where the page has to be turned, and it would catch a rule that turns every landscape page.

For the page of 200 x 290 mm on A4, the present checks measure only the red square, half of which falls under the margins each way. The other three squares could be missing or misplaced. Their outer edges are awkward to pin, because they depend on exactly where the ink is cut at the right and bottom. The inner edges are not touched by any margin, so I compare the gaps between them: 140 mm across, about 1654 pixels, and 230 mm down, about 2717 pixels. I allow 3 pixels, because two separately rounded edges make up each gap. The A4 page printed next also gets the orientation check, since its ink is currently thrown away.

In the percentage test, each square's width and the distance from the top of red to the bottom of blue are compared with the told percentage. That already rules out a page upside down or one scaled differently in the two directions, but not a page mirrored left to right. I add each square's height, the ink's full width and the orientation. The existing `slack` suits all of these, since it allows half a percent for the rounding of the told figure plus 2 pixels.

Pages that do not fit the paper either way round deserve a test of their own. `MixedPageSizes` promises to reduce such a page alike both ways, whichever way round holds it larger. On A4 the printable part is about 180 x 267 mm. A3 landscape kept upright would be limited to 180/420, about 43 %, while turned it reaches 180/297, about 61 %, so it must come out turned. ANSI B landscape on Letter follows the same reasoning, and A2 portrait on A4 must stay upright.

In that test I take the reduction factor from the ink's height and then require the ink's width and every square to follow it. A square cut by a margin would lose a larger share of its size than the whole page does, so the comparison exposes it. I check only the beginning of the told line, up to the page's size, because the wording for a page that is both turned and reduced is not something I want to assume. The percentage test keeps the job of comparing the told figure.

All of this asks for behaviour that the program should already have, so no result of the print verb changes. The remaining cost is running time: one more row in the table and three in the new test, each printed in both modes. That is probably acceptable, but the time limit of the smaller-page test still has to be checked when the suite runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -29,9 +30,54 @@
 // The corner squares: 30 mm, red top left, green top right, blue bottom left, magenta bottom right
 // (blue kept to the seven bits the raster language carries of it).
 constexpr double kSquare = 30 / kMillimetresPerPoint;
-const std::vector<DWORD> kCornerColours = {0xFF0000, 0x00FF00, 0x0000FE, 0xFF00FE};
+// Listed clockwise from the upright page's top left corner.
+const std::vector<DWORD> kCornerColours = {0xFF0000, 0x00FF00, 0xFF00FE, 0x0000FE};
 
 double Pixels(double points) { return points * kDpi / 72; }
+
+// The smallest rectangle holding all of the ink.
+RECTL InkBounds(const std::map<DWORD, RECTL>& ink) {
+  RECTL all{1 << 30, 1 << 30, 0, 0};
+  for (const auto& [colour, square] : ink) {
+    all = RECTL{std::min(all.left, square.left), std::min(all.top, square.top), std::max(all.right, square.right),
+                std::max(all.bottom, square.bottom)};
+  }
+  return all;
+}
+
+// The colour in each corner of the ink, clockwise from the top left one; white where none lies.
+std::vector<DWORD> CornersClockwise(const std::map<DWORD, RECTL>& ink) {
+  const RECTL all = InkBounds(ink);
+  std::vector<DWORD> corners(4, 0xFFFFFF);
+  for (const auto& [colour, square] : ink) {
+    const bool right = square.left + square.right > all.left + all.right;
+    const bool below = square.top + square.bottom > all.top + all.bottom;
+    corners[below ? (right ? 2 : 3) : (right ? 1 : 0)] = colour;
+  }
+  return corners;
+}
+
+// By how many quarter turns clockwise the printed page lies from upright; -1 when no turn lays its
+// squares so, as on a mirrored page.
+int QuarterTurns(const std::map<DWORD, RECTL>& ink) {
+  const std::vector<DWORD> corners = CornersClockwise(ink);
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<DWORD> turned = kCornerColours;
+    std::rotate(turned.begin(), turned.end() - turns, turned.end());
+    if (corners == turned) return turns;
+  }
+  return -1;
+}
+
+// The page lies upright, or turned by a quarter either way; never mirrored.
+void ExpectLies(const std::map<DWORD, RECTL>& ink, bool turned) {
+  const int turns = QuarterTurns(ink);
+  if (turned) {
+    EXPECT_TRUE(turns == 1 || turns == 3) << turns;
+  } else {
+    EXPECT_EQ(turns, 0);
+  }
+}
 
 // A page of that size in points, with a square in each corner.
 std::string CornerSquaresPdf(double width, double height) {
@@ -96,6 +142,8 @@
       {"A3 on A2", 841.89, 1190.55, "A2", ""},
       {"ANSI A on ANSI B", 612, 792, "Tabloid", ""},
       {"ANSI B on ANSI C", 792, 1224, "ANSI C", ""},
+      // Landscape too, but the part holds it as it lies: not turned.
+      {"A5 landscape on A3", 595.28, 419.53, "A3", ""},
       {"A4 landscape on A3", 841.89, 595.28, "A3",
        "ocelctl print: page 1 (297 x 210 mm) is turned onto the paper (297 x 420 mm)\n"},
   };
@@ -108,18 +156,17 @@
       ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
       EXPECT_EQ(outcome.err, row.told);
       ASSERT_EQ(ink.size(), 4u);
-      RECTL all{1 << 30, 1 << 30, 0, 0};
       for (const DWORD colour : kCornerColours) {
         ASSERT_EQ(ink.count(colour), 1u) << std::hex << colour;
         const RECTL& square = ink.at(colour);
         EXPECT_NEAR(square.right - square.left, Pixels(kSquare), 2) << std::hex << colour;
         EXPECT_NEAR(square.bottom - square.top, Pixels(kSquare), 2) << std::hex << colour;
-        all = RECTL{std::min(all.left, square.left), std::min(all.top, square.top), std::max(all.right, square.right),
-                    std::max(all.bottom, square.bottom)};
       }
+      const RECTL all = InkBounds(ink);
+      const bool turned = std::string(row.told).find("turned") != std::string::npos;
+      ExpectLies(ink, turned);
       // Turned or not, the page's corner lies at the printable area's, on the next whole millimetre
       // from the paper's edges (16 mm; the margins are 15.03 mm).
-      const bool turned = std::string(row.told).find("turned") != std::string::npos;
       const double offset = Pixels((16 - 426 / 720.0 * 25.4) / kMillimetresPerPoint);
       EXPECT_NEAR(all.left, offset, 1);
       EXPECT_NEAR(all.top, offset, 1);
@@ -148,7 +195,17 @@
     ASSERT_EQ(ink.count(0xFF0000), 1u);
     EXPECT_NEAR(ink.at(0xFF0000).right - ink.at(0xFF0000).left, Pixels(kSquare / 2), 2);
     EXPECT_NEAR(ink.at(0xFF0000).bottom - ink.at(0xFF0000).top, Pixels(kSquare / 2), 2);
-    PrintedInk({a4, "--paper", "A4", "--mode", mode}, outcome);
+    // The page keeps its size: the squares' inner edges, which no margin takes, are as far apart as
+    // the page holds them.
+    ASSERT_EQ(ink.size(), 4u);
+    ExpectLies(ink, false);
+    const RECTL &red = ink.at(0xFF0000), &green = ink.at(0x00FF00);
+    const RECTL &blue = ink.at(0x0000FE), &magenta = ink.at(0xFF00FE);
+    EXPECT_NEAR(green.left - red.right, Pixels(kAcross - 2 * kSquare), 3);
+    EXPECT_NEAR(magenta.left - blue.right, Pixels(kAcross - 2 * kSquare), 3);
+    EXPECT_NEAR(blue.top - red.bottom, Pixels(kAlong - 2 * kSquare), 3);
+    EXPECT_NEAR(magenta.top - green.bottom, Pixels(kAlong - 2 * kSquare), 3);
+    ExpectLies(PrintedInk({a4, "--paper", "A4", "--mode", mode}, outcome), false);
     EXPECT_EQ(outcome.code, kExitOk);
     EXPECT_EQ(outcome.err, "");
   }
@@ -170,6 +227,44 @@
                                  "prints (186 x 249 mm): their edges fall under the printer's margins and do not "
                                  "print\n"))
       << outcome.err;
+}
+
+// A page that fits the paper neither way round is reduced alike both ways, lying the way round that
+// prints it larger: a landscape page turned onto the upright paper, a portrait one as it is. No
+// square is cut by a margin: each is reduced as the whole page is.
+TEST_F(PagePlacementTest, APageLargerThanThePaperIsReducedTheWayRoundThatPrintsItLarger) {
+  const struct {
+    const char* name;
+    double width, height;  // points
+    const char* paper;
+    const char* size;  // as told, in millimetres
+    bool turned;
+  } rows[] = {
+      {"A3 landscape on A4", 1190.55, 841.89, "A4", "420 x 297", true},
+      {"ANSI B landscape on Letter", 1224, 792, "Letter", "432 x 279", true},
+      {"A2 on A4", 1190.55, 1683.78, "A4", "420 x 594", false},
+  };
+  for (const auto& row : rows) {
+    const std::string job = Job("larger.pdf", CornerSquaresPdf(row.width, row.height));
+    for (const char* mode : {"raster", "vector"}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + mode);
+      Outcome outcome;
+      const std::map<DWORD, RECTL> ink = PrintedInk({job, "--paper", row.paper, "--mode", mode}, outcome);
+      ASSERT_EQ(outcome.code, kExitOk) << outcome.err;
+      const std::string told = "ocelctl print: page 1 (" + std::string(row.size) + " mm) is ";
+      EXPECT_EQ(0u, outcome.err.find(told)) << outcome.err;
+      ASSERT_EQ(ink.size(), 4u);
+      ExpectLies(ink, row.turned);
+      const RECTL all = InkBounds(ink);
+      const double factor = (all.bottom - all.top) / Pixels(row.turned ? row.width : row.height);
+      EXPECT_LT(factor, 1);
+      EXPECT_NEAR(all.right - all.left, Pixels(row.turned ? row.height : row.width) * factor, 3);
+      for (const auto& [colour, square] : ink) {
+        EXPECT_NEAR(square.right - square.left, Pixels(kSquare) * factor, 3) << std::hex << colour;
+        EXPECT_NEAR(square.bottom - square.top, Pixels(kSquare) * factor, 3) << std::hex << colour;
+      }
+    }
+  }
 }
 
 // The percentage told of a page fitted to the paper is the page's size as it prints, the paper's
@@ -200,7 +295,11 @@
         ASSERT_EQ(ink.count(colour), 1u) << std::hex << colour;
         EXPECT_NEAR(ink.at(colour).right - ink.at(colour).left, Pixels(kSquare) * percent / 100, slack(kSquare))
             << std::hex << colour;
+        EXPECT_NEAR(ink.at(colour).bottom - ink.at(colour).top, Pixels(kSquare) * percent / 100, slack(kSquare))
+            << std::hex << colour;
       }
+      ExpectLies(ink, false);
+      EXPECT_NEAR(ink.at(0x00FF00).right - ink.at(0xFF0000).left, Pixels(kAcross) * percent / 100, slack(kAcross));
       EXPECT_NEAR(ink.at(0x0000FE).bottom - ink.at(0xFF0000).top, Pixels(kAlong) * percent / 100, slack(kAlong));
     }
   }
